Real arithmetic can silently leave the range of a double. (* 1e200 1e200) returns an infinity instead of an error, and subtracting that infinity from itself gives a NaN. Both values then travel on through the program: FIX hands an infinity back as if it were a whole number, and its answer for a NaN is undefined. EXP already reports such a result as undefined for its argument. We want +, -, * and / to raise the same error when a real result is infinite or NaN, and likewise REM of an infinite value and FIX of an infinite or NaN value. Ordinary results must stay as they are.

The real branch of arithmetic starts from num(a[0]), combines it with each further argument and passes the outcome straight to makeReal. Its one guard is the test for a zero divisor. IEEE arithmetic does not trap on overflow, so a product, sum, difference or quotient beyond the largest double becomes an infinity, which the caller receives as an ordinary real. In contrast, real1 tests its result with std::isfinite and calls undefinedFor. The same kind of failure is therefore an error for EXP and a silent value for multiplication.

The silent value does harm later on. Take x as the result of (* 1e200 1e200), which is an infinity today. (- x x) is then a NaN. In fix, a NaN fails both range comparisons, because r >= 2147483648.0 and r < -2147483648.0 are both false for it. It therefore reaches the static_cast to int32_t, and converting a NaN to an integer is undefined behaviour in C++. For the infinity itself the first comparison holds, so std::trunc returns the same infinity and the program gets it back as a whole number.

I want to stop these values where they arise, with the error that real1 already uses. The test and the report belong in one small helper, mustBeFinite, which returns its number when it is finite and otherwise calls undefinedFor with the argument to blame. undefinedFor has to stand above arithmetic for this, so I move it up next to wrap, and real1 uses the helper too. Its results and its message do not change, because it still tests the same value and names the same argument. Guarding only fix would remove the undefined cast, but infinities would still spread through every other calculation.

In arithmetic I check the first argument once and then the accumulator after each step. A single check before makeReal would be shorter, but it could not tell which argument pushed the result out of range. With the check in the loop, (* 1e200 1e200) now fails on its second argument, with "function undefined for argument: " followed by that number. In a longer sum, the error names the term that caused the overflow rather than a harmless one at the front.

Checking at each step also changes which error comes first in one rare case. (/ 1e200 1e-200 0) overflows at its second argument and today goes on to "divide by zero" at the third; it will now report the overflow. It is an error either way, and the new one describes the step that fails first. No finite answer is lost by stopping early: once the accumulator is infinite, further finite arguments can only leave it infinite or turn it into a NaN. (* 1e200 1e200 0) shows the latter, since it is a NaN today.

REM needs less. std::fmod of a finite dividend and a finite non-zero divisor cannot overflow, so trouble comes only from the arguments themselves. An infinite dividend gives a NaN, so I check the first argument up front, which also makes the error name the right value. The check after each step covers a NaN divisor. An infinite divisor still returns the dividend, which is a sound answer.

FIX keeps its own check even though arithmetic no longer produces these values. Reals also reach LISP through result buffers from external functions, and probably nothing there rejects an infinity or a NaN. Checking the number on entry keeps the cast defined whatever its source. An integer argument always converts to a finite double, so it passes the check and comes back as it is. A large finite real such as 1e10 still comes back whole as a real.

Tests should pin down the error for (* 1e200 1e200), (+ 1e308 1e308) and (/ 1e200 1e-200), and that vl-catch-all-apply can catch it, since it is raised through fail like the others. They should also confirm that (* 1e-200 1e-200) still quietly gives 0.0, because underflow is finite, and that (* 1e200 1e100) still returns its product. FIX and REM need an infinite value for their tests, which probably has to be passed in directly as a real made in C++.

@@ -22,13 +22,23 @@
 
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+[[noreturn]] void undefinedFor(const ValuePtr& v) { fail("function undefined for argument: " + print(v)); }
+
+// Gives r back when it is finite. An infinity or a NaN is reported as undefined for v, the
+// argument that led to it, so that it does not travel on into later expressions.
+double mustBeFinite(double r, const ValuePtr& v)
+{
+    if (!std::isfinite(r)) undefinedFor(v);
+    return r;
+}
+
 ValuePtr arithmetic(const Args& a, char op)
 {
     bool real = anyReal(a);
     // With no arguments, * gives 1, and +, - and / give 0.
     if (a.empty()) return makeInt(op == '*' ? 1 : 0);
     if (real) {
-        double acc = num(a[0]);
+        double acc = mustBeFinite(num(a[0]), a[0]);
         // A single argument to - is negated. A single argument to any other operator comes back
         // unchanged because the loop does not run.
         if (a.size() == 1 && op == '-') return makeReal(-acc);
@@ -36,6 +46,9 @@
             double x = num(a[k]);
             if (op == '/' && x == 0) fail("divide by zero");
             acc = op == '+' ? acc + x : op == '-' ? acc - x : op == '*' ? acc * x : acc / x;
+            // Reals do not wrap. Checking at every step names the argument that took the result
+            // out of range: (* 1e200 1e200) is reported on the second one.
+            mustBeFinite(acc, a[k]);
         }
         return makeReal(acc);
     }
@@ -66,10 +79,11 @@
 {
     arity(a, 1, 1000000);
     if (anyReal(a)) {
-        double acc = num(a[0]);
+        // The remainder of an infinity would be NaN, so the dividend is checked first.
+        double acc = mustBeFinite(num(a[0]), a[0]);
         for (size_t k = 1; k < a.size(); ++k) {
             if (num(a[k]) == 0) fail("divide by zero");
-            acc = std::fmod(acc, num(a[k]));
+            acc = mustBeFinite(std::fmod(acc, num(a[k])), a[k]);
         }
         return makeReal(acc);
     }
@@ -94,17 +108,13 @@
     return real ? makeReal(best) : makeInt(static_cast<int32_t>(best));
 }
 
-[[noreturn]] void undefinedFor(const ValuePtr& v) { fail("function undefined for argument: " + print(v)); }
-
 // Wraps a one-argument math function. A result that is infinite or NaN, such as exp of 1000, is
 // reported as undefined for the argument.
 template <double (*F)(double)>
 ValuePtr real1(const Args& a)
 {
     arity(a, 1, 1);
-    double r = F(num(a[0]));
-    if (!std::isfinite(r)) undefinedFor(a[0]);
-    return makeReal(r);
+    return makeReal(mustBeFinite(F(num(a[0])), a[0]));
 }
 
 ValuePtr sqrtFn(const Args& a)
@@ -204,7 +214,9 @@
 ValuePtr fix(const Args& a)
 {
     arity(a, 1, 1);
-    double r = num(a[0]);
+    // An infinity has no whole part, and casting a NaN to an integer is undefined, so both are
+    // refused here.
+    double r = mustBeFinite(num(a[0]), a[0]);
     if (a[0]->kind == Value::kInt) return a[0];
     // Past 32 bits the platform gives the real back whole.
     if (r >= 2147483648.0 || r < -2147483648.0) return makeReal(std::trunc(r));
